The routing change tests describe a save to the controller only as far as the user accepts the confirmation. Add coverage for declining it. Nothing may go out to the controller, and the changed cells must stay marked, because an unwanted write would remove connections in the controller.

The comment at the top describes SaveToController as a straight line: it reads, confirms in a message box, writes "c" plus 256 cells, and the marks clear after '?'. It says nothing about a user who refuses. That refusal is the reason the box exists, since RoutingMatrixWindow asks before a write that would remove connections. A regression that ignored the answer and wrote anyway would overwrite the controller's table, so the refusal deserves its own case.

I give it a separate test instead of putting a refused save in front of an accepted one. A combined test would shift the indexes into answers.texts, and a failure would be harder to place. No new helper is needed, because ModalAnswers answers a box with Escape when no caption is queued. The test therefore leaves out the call to Then.

For the example, the controller holds (1, 1) and (2, 3). The test then switches (5, 5) on and (1, 1) off. The read done by the save returns the same table, so the box should say "Dodane połączenia: 1, usunięte połączenia: 1". Checking that text matters, because a box about a failed read would also raise the count to 1 and the test would then prove something else. After Escape, the pty should yield an empty string, whereas a window that ignored the answer would send 'c' and the cells. Cell (5, 5) should still be Added and (1, 1) still Removed.

Checking that nothing was written needs some care. The write may be driven by the event loop, so looking at the pty immediately could miss a write that is about to start. I run the loop for 50 ms with Spin before draining, which is a short delay and gives such a write time to show itself. The opening comment also has to mention the declined path, so that it still summarises what the tests cover. Its remark about the last test stays true, because the new case goes before the backup test.

@@ -3,8 +3,9 @@
  * sends "C" and accepts only a complete 256-character reply, which becomes both ControllerTable
  * and the cells. Cells toggled afterwards are marked Added or Removed, and each column header
  * counts its input's changes. SaveToController reads first, confirms in a message box, then writes
- * "c" plus 256 cells, and the marks clear only after the controller answers '?'. The last test
- * covers backup files, name mismatches against config.ini, and printing to PDF.
+ * "c" plus 256 cells, and the marks clear only after the controller answers '?'. When the message
+ * box is declined, nothing is written and the marks stay. The last test covers backup files, name
+ * mismatches against config.ini, and printing to PDF.
  */
 #include "RoutingFixture.h"
 
@@ -146,6 +147,28 @@
     ASSERT_TRUE(WaitFor([&] { return matrix->ControllerTable() == matrix->MatrixCells(); }));
     EXPECT_EQ(matrix->Cell(5, 5)->CurrentMark(), Mark::None);
     EXPECT_EQ(matrix->ColumnHeader(5)->Changes(), 0);
+}
+
+TEST_F(RoutingChanges, DecliningTheSaveWritesNothingAndKeepsTheMarks)
+{
+    Build();
+    ModalAnswers answers;
+    const TRoutingCells held = Table({{1, 1}, {2, 3}});
+    matrix->LoadFromController();
+    Answer(Reply(held));
+    ASSERT_TRUE(WaitFor([&] { return matrix->ControllerTable() == held; }));
+    matrix->Cell(5, 5)->setChecked(true);
+    matrix->Cell(1, 1)->setChecked(false);
+
+    // No caption is queued, so the confirmation is answered with Escape.
+    matrix->SaveToController();
+    Answer(Reply(held));
+    ASSERT_TRUE(WaitFor([&] { return answers.texts.size() == 1; }));
+    EXPECT_EQ(answers.texts[0], QStringLiteral("Dodane połączenia: 1, usunięte połączenia: 1"));
+    Spin(50);   // a write that starts anyway would reach the pty by now
+    EXPECT_EQ(pty.Drain(), "");
+    EXPECT_EQ(matrix->Cell(5, 5)->CurrentMark(), Mark::Added);
+    EXPECT_EQ(matrix->Cell(1, 1)->CurrentMark(), Mark::Removed);
 }
 
 TEST_F(RoutingChanges, BackupFilesAndThePrintedSheet)
